The conversion tests compare written text with literals and read other literals back, but no check passes the text that our writers produce to our readers. A change to one side, together with its literals, could leave the two disagreeing while the tests still pass. We want tests that write integers, truth values and decimals without an exponent and read them back. Numbers should be covered under the default global locale and under the German one. Where writing rounds, the tests should state which value comes back. The conversion functions themselves stay as they are.

The opening comment says that the tests pin down how numbers and truth values become text and are read back. In practice these are two separate sets of checks. The writing checks compare the result of toText with a literal, and the reading checks start from literals of their own. Nothing connects the two, so the agreement between writer and reader rests on someone choosing matching literals by hand.

That agreement matters because the two sides follow different rules. According to Convert.h, numbers are written with the rules of the classic locale and then get a comma as the decimal sign. The readers are strict, and the German decimal readers give 0 for any text that is neither an integer nor a German decimal. If the written form ever drifted, parseGermanDecimal could answer 0 without an exception, which is the hardest kind of mismatch to notice.

The fix is to take the text from the writer and hand it straight to the reader, then compare with the starting value. I don't repeat the literal in between, because the exact spelling is the business of the writing checks. These checks should only fail when the two directions stop fitting together. SCOPED_TRACE carries the written text, so a failure still shows what was read.

The same values have to work under both locales. The GermanGlobalLocale fixture replaces the global locale, and a stream adopts that locale when it is constructed. Copying the value lists into a plain test and a fixture test would invite them to diverge. I therefore put the checks into two helper functions in the anonymous namespace, expectIntegersReadBack and expectDecimalsReadBack, and call each from a TEST and a TEST_F. Both return void, so the EXPECT macros work in them as usual.

For integers, the interesting values are the limits of each width and numbers with more than three digits. The latter are where digit grouping would show. Take -1234567 under the German locale: if the writer took over the global grouping, the text would be "-1.234.567" instead of "-1234567". The round trip expects -1234567 back from parseInt, parseLong, parseInt64 and tryParseInt32, whereas so far no written text reaches any of them.

The 32-bit signed values can go through all four signed readers, since Convert.h gives parseLong a 32-bit result and parseInt64 a wider one. Likewise the 32-bit unsigned values go through parseUnsigned and parseUnsigned64. The 64-bit limits only fit their own readers. For tryParseInt32 I check both the returned flag and the stored value, starting from 4711 so that an untouched variable cannot pass as a successful read.

Decimals need more care, because writing is not lossless. Convert.h states 13 significant digits for a double and 4 for a float. The shared lists therefore hold only values that fit: 123456789.0125 uses exactly 13 digits, and 12.34f uses exactly 4. None of them is large or small enough to need an exponent, which keeps these checks on the plain comma form. I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because the point is the value and not the last bit of a particular parsing routine.

Each double goes through parseDouble and parseGermanDecimal, and each float through parseFloat and parseGermanDecimalAsFloat. The doubles in the list have at most four decimals, so formatFixed with four decimals loses nothing either. Its text can be read back by parseGermanDecimal in the same loop. That also puts formatFixed under the changed global locale, where a value such as 123456789.0125 has to stay free of grouping to be readable.

I also want the loss itself pinned, otherwise the helpers could suggest that every value survives. One third as a double is written with 13 digits, so it comes back as 0.3333333333333, and the float comes back as 0.3333f. The gap between 0.3333333333333 and one third is about 3.3e-14, far more than EXPECT_DOUBLE_EQ tolerates. The check therefore tells the written value apart from the original one.

The same reasoning applies to formatFixed when it rounds. At present 1234.5678 with two decimals is only compared with the text "1234,57". With the round trip, parseGermanDecimal must also turn that text into 1234.57. It should not be compared with 1234.5678, because the missing digits were dropped on purpose.

Truth values are simpler, since there are only two. The loop in the Bool test covers words typed by hand, and I place the written forms right after it. The text for true must give true from both parseBool and isTrueText, and the text for false must give false from both. Checking isTrueText with false alone would prove little, because Convert.h defines it by a list of accepted words and any other text is simply not true. The pair of checks is what shows that the written word for true is on that list.

I considered one generic helper that takes a writer and a reader as arguments. It would save a few lines, but the signed, unsigned and decimal cases differ in their readers and in how they compare, and tryParseInt32 has another signature altogether. Plain loops over arrays are easier to read and match the style of the other tests. Nothing in the conversion code has to change, and the opening comment gains a sentence about the round trips so that a reader knows why the helpers exist.

@@ -4,6 +4,8 @@
  * functions throw boost::bad_lexical_cast, others return a default, and the German decimal readers
  * turn unreadable text into 0. Tests on the GermanGlobalLocale fixture repeat the delicate cases
  * under a changed global locale, because streams adopt that locale when they are constructed.
+ * The ...ReadBack helpers pass written text straight to the readers, so that both directions are
+ * also checked against each other and not only against literals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,57 @@
 private:
     std::locale previous_;
 };
+
+// Writes integers and reads them back. The values are the limits of each width and numbers with
+// more than three digits, where digit grouping would show.
+void expectIntegersReadBack() {
+    const std::int32_t signed32[] = {std::numeric_limits<std::int32_t>::min(), -1234567, -1, 0, 1234567,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : signed32) {
+        const std::string text = toText<int>(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInt(text), value);
+        EXPECT_EQ(parseLong(text), value);
+        EXPECT_EQ(parseInt64(text), value);
+        std::int32_t tried = 4711;
+        EXPECT_TRUE(tryParseInt32(text, tried));
+        EXPECT_EQ(tried, value);
+    }
+    const std::uint32_t unsigned32[] = {0u, 1234567u, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t value : unsigned32) {
+        const std::string text = toText<unsigned int>(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseUnsigned(text), value);
+        EXPECT_EQ(parseUnsigned64(text), value);
+    }
+    const long long signed64[] = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    for (const long long value : signed64) {
+        EXPECT_EQ(parseInt64(toText<long long>(value)), value);
+    }
+    const unsigned long long max64 = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(parseUnsigned64(toText<unsigned long long>(max64)), max64);
+}
+
+// Writes decimals and reads them back. toText writes these values in full and without an exponent:
+// they have at most 13 significant digits as a double and 4 as a float.
+void expectDecimalsReadBack() {
+    const double doubles[] = {0.0, 0.1, -0.25, 1234.5, -1234567.0, 123456789.0125};
+    for (const double value : doubles) {
+        const std::string text = toText<double>(value);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(parseDouble(text), value);
+        EXPECT_DOUBLE_EQ(parseGermanDecimal(text), value);
+        // No value has more than four decimals, so formatFixed loses nothing either.
+        EXPECT_DOUBLE_EQ(parseGermanDecimal(formatFixed(value, 4)), value);
+    }
+    const float floats[] = {0.0f, 0.1f, -2.5f, 12.34f, 1234.0f};
+    for (const float value : floats) {
+        const std::string text = toText<float>(value);
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(parseFloat(text), value);
+        EXPECT_FLOAT_EQ(parseGermanDecimalAsFloat(text), value);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +187,14 @@
     EXPECT_THROW(parseUnsigned64("-0"), boost::bad_lexical_cast);
     // Wrapping would turn this text into the harmless-looking value 1.
     EXPECT_THROW(parseUnsigned64("-18446744073709551615"), boost::bad_lexical_cast);
+}
+
+TEST(ConvertRead, IntegersReadBackAsWritten) {
+    expectIntegersReadBack();
+}
+
+TEST_F(GermanGlobalLocale, IntegersReadBackAsWritten) {
+    expectIntegersReadBack();
 }
 
 // The read without exception takes exactly the texts that parseInt takes,
@@ -191,6 +252,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseBool(c.text), c.value) << c.text;
     }
+    // Both readers of truth values have to know the words that toText writes.
+    EXPECT_TRUE(parseBool(toText<bool>(true)));
+    EXPECT_FALSE(parseBool(toText<bool>(false)));
+    EXPECT_TRUE(isTrueText(toText<bool>(true)));
+    EXPECT_FALSE(isTrueText(toText<bool>(false)));
     EXPECT_THROW(parseBool("2"), boost::bad_lexical_cast);
     EXPECT_THROW(parseBool(" ja"), boost::bad_lexical_cast);
     EXPECT_TRUE(parseBoolOrDefault("2", true));
@@ -234,6 +300,17 @@
     // Negative zero compares equal to 0.0, so the check holds for either sign.
     EXPECT_EQ(parseDouble("-"), 0.0);  // the sign alone is normalised to "-0"
     EXPECT_EQ(globalDecimalPoint(), ",");
+}
+
+// One third has more digits than toText writes, so the shortened value comes back, not the original.
+TEST(ConvertRead, DecimalsReadBackAsWritten) {
+    expectDecimalsReadBack();
+    EXPECT_DOUBLE_EQ(parseDouble(toText<double>(1.0 / 3.0)), 0.3333333333333);
+    EXPECT_FLOAT_EQ(parseFloat(toText<float>(1.0f / 3.0f)), 0.3333f);
+}
+
+TEST_F(GermanGlobalLocale, DecimalsReadBackAsWritten) {
+    expectDecimalsReadBack();
 }
 
 // Stricter than parseDouble: only a point is accepted, a digit has to precede it, and blanks are
@@ -315,6 +392,8 @@
 TEST(ConvertGerman, FormatFixedAndTruth) {
     EXPECT_EQ(formatFixed(2.5, 2), "2,50");
     EXPECT_EQ(formatFixed(1234.5678, 2), "1234,57");
+    // Reading the text back gives the rounded value.
+    EXPECT_DOUBLE_EQ(parseGermanDecimal(formatFixed(1234.5678, 2)), 1234.57);
     EXPECT_EQ(formatFixed(-0.004, 2), "-0,00");
     EXPECT_EQ(formatFixed(3, 0), "3");
     // 1e300 has 301 digits before the comma; the comma and one decimal make 303.
